FindResourceSection reads every executable with the 32-bit header layout. In a 64-bit Windows executable, the resource directory entry and the section table start later. The function therefore looks in the wrong place and normally reports that there is no resource section, even when the file has a perfectly good one. As a result, an icon image cannot be found in a 64-bit executable.

Please make the lookup work for 64-bit executables too, so that it succeeds when their ".rsrc" section holds the resource directory. Results for 32-bit executables must stay exactly as they are.

FindResourceSection takes two things from the headers that depend on the layout of the optional header: the RVA of the resource directory and the position of the section table. Today both come from fixed distances to the "PE\0\0" signature, kResourceDirectoryField and kSectionTableField. In ExeLayout.h these work out to 136 and 248, which are the PE32 positions. Nothing in the function looks at the magic number at the start of the optional header, so a PE32+ file is read as if it were PE32.

The two layouts differ by a fixed amount. PE32+ has no BaseOfData field, which saves 4 bytes, but it widens ImageBase and the four stack and heap sizes from 4 to 8 bytes, which costs 20. Everything from the data directories onwards therefore moves by 16 bytes. The resource directory RVA sits at 152 instead of 136, and the section table starts at 264 instead of 248.

Take a 64-bit file with its signature at offset 128 and two sections, where the second is the resource section. The present code reads the directory RVA at 128 + 136 = 264, which in this layout is the export directory's RVA and is usually 0. It then takes section headers from 376 and 416, although the real ones are at 392 and 432. The eight bytes at 416 that it treats as a name are really the relocation and line number pointers of the first section. Those are normally zero, so no name matches and the answer is false.

With the layout chosen from the magic number, the same file gives the directory RVA from 280 and section headers from 392 and 432. If the second header says virtual address 0x5000 with an extent of 0x1000, and the directory RVA is 0x5000, the directory lies inside the section and the function can return true. For a 32-bit file with its signature at 128, the RVA still comes from 264 and the table still starts at 376.

I want the difference between the layouts to be data, not branches spread through the function. A small HeaderLayout with the two distances, one constant per layout, does that. The PE32 constant is built directly from the existing names in ExeLayout.h, and the PE32+ one adds a named shift of 16 to the same names. The data directory index then stays defined in one place, and the comment beside the shift says where the number comes from.

The code suggests another route, which is to read the size of the optional header from the file header and place the section table after it. I decide against it for two reasons. It would not locate the resource directory, because that still depends on the layout. It would also change what happens to a 32-bit file whose size field is unusual or left at zero, since such a file is accepted today through the fixed distance of 248. The results for 32-bit input have to stay the same.

For the same reason I test only for the 64-bit magic, 0x20B, and let any other value fall back to the PE32 layout. Insisting on 0x10B for 32-bit files would be stricter, but it would turn away files that pass now because nothing checks that number. That is a separate decision and has nothing to do with supporting 64-bit files.

The bounds test needs a little care, because its length now depends on a field inside the headers. The first test has to cover only the signature and the magic, which is kOptionalHeaderField + 2, or 26 bytes from the signature. Once the layout is known, a second test covers the headers up to the end of the directory RVA. For PE32 that second length is 140 bytes, the same as today, so a truncated 32-bit file is accepted or refused exactly as before. For PE32+ it is 156 bytes. A 64-bit file that ends between these two lengths is refused before the RVA is read.

That makes the sequence signature, magic, layout and fields, which I would rather not put in front of the section loop. I move it into a helper, ReadHeaders, which fills a PeHeaders with the file offset of the section table, the section count and the directory RVA. FindResourceSection then only walks the table. The section count sits in the file header, ahead of the optional header, so it is read from the same place in both layouts. The section headers themselves also have the same 40-byte format, so the rest of the loop can stay.

FindIconImageEntry needs no new logic. It starts from the TResourceSection it is given, and the resource tree has the same format in both kinds of executable, including 32-bit offsets and RVAs. I add a comment there, because a reader who has just seen two header layouts will wonder whether the tree has two as well. The overview at the top of the file should mention the choice of layout too.

The builder's icon code calls both functions in one condition, and the runtime image code calls FindResourceSection by itself. Neither call has to change, since the signatures stay the same. What they can notice is that a 64-bit file now gets past this step, so it still has to be checked that the code after those calls makes no 32-bit assumption of its own. The comments in PeResources.h also speak of the 32-bit layout and the distance of 248. They remain right for PE32 files, but they should gain a word about 64-bit ones in a follow-up.

A test should build a small PE32+ image with magic 0x20B, the directory RVA at 152 and the section table at 264, and expect the section's fields to come back with the values that were written. A second case should cut that image off inside the directory RVA and expect false. An otherwise equal PE32 image should still succeed, both with magic 0x10B and with the magic left at zero, because that pins down the fallback. Finally, running FindIconImageEntry on the 64-bit image with one icon entry of a known size would show that the whole lookup works.

@@ -1,6 +1,7 @@
 /*
  * Finds where in a PE file's bytes an icon image of a given size is described. FindResourceSection
- * checks the two signatures and fills a TResourceSection from the section table;
+ * checks the two signatures, tells the 64-bit header layout (PE32+) from the 32-bit one (PE32) and
+ * fills a TResourceSection from the section table;
  * FindIconImageEntry takes that section, turns the directory's RVA into a file offset and searches
  * the tree from there. Every offset read from the file passes Fits before its bytes are touched.
  * The answer is an RVA, which FileOffsetOf can turn into a file position.
@@ -22,6 +23,24 @@
 // loops and bombs in damaged files.
 constexpr int kMaxDepth = 16;
 constexpr std::uint32_t kMaxEntries = 1u << 16;
+
+// The 16-bit magic number at the start of a 64-bit optional header. A file with any other number
+// there is read with the 32-bit layout.
+constexpr std::uint32_t kPe32PlusMagic = 0x20B;
+
+// The fields whose distance from the "PE\0\0" signature depends on the kind of optional header.
+struct HeaderLayout {
+    std::uint32_t resourceDirectory; // data directory entry 2
+    std::uint32_t sectionTable;
+};
+
+// PE32+ has no 4-byte BaseOfData, but its ImageBase and its four stack and heap sizes take 8 bytes
+// instead of 4. The data directories and all that follows them start 16 bytes later.
+constexpr std::uint32_t kPe32PlusShift = 5 * 4 - 4;
+
+constexpr HeaderLayout kPe32Layout{kResourceDirectoryField, kSectionTableField};
+constexpr HeaderLayout kPe32PlusLayout{kResourceDirectoryField + kPe32PlusShift,
+                                       kSectionTableField + kPe32PlusShift};
 
 // State shared by every level of the recursion. As entriesLeft is one count for the whole walk, a
 // tree that reaches the same directory by many paths still ends.
@@ -69,19 +88,41 @@
     return false;
 }
 
+// What the search for the resource section needs from the headers before the section table.
+struct PeHeaders {
+    std::uint64_t sectionTable = 0; // file offset of the first section header
+    std::uint32_t sectionCount = 0;
+    std::uint32_t directoryRva = 0; // data directory entry 2
+};
+
+// Checks the "MZ" and "PE\0\0" signatures and reads the fields with the layout that the magic
+// number selects. False when a signature is wrong or the file ends before the directory's RVA does.
+bool ReadHeaders(const std::uint8_t* exe, std::size_t size, PeHeaders& headers) {
+    if (!Fits(size, 0, kPeOffsetField + 4) || exe[0] != 'M' || exe[1] != 'Z')
+        return false;
+    const std::uint64_t pe = U32At(exe + kPeOffsetField);
+    // Up to the magic number only: how much more is needed depends on its value.
+    if (!Fits(size, pe, kOptionalHeaderField + 2) || std::memcmp(exe + pe, "PE\0\0", 4) != 0)
+        return false;
+    const bool is64Bit = U16At(exe + pe + kOptionalHeaderField) == kPe32PlusMagic;
+    const HeaderLayout& layout = is64Bit ? kPe32PlusLayout : kPe32Layout;
+    if (!Fits(size, pe, layout.resourceDirectory + 4))
+        return false;
+    headers.sectionTable = pe + layout.sectionTable;
+    headers.sectionCount = U16At(exe + pe + kSectionCountField);
+    headers.directoryRva = U32At(exe + pe + layout.resourceDirectory);
+    return true;
+}
+
 } // namespace
 
 bool FindResourceSection(const std::uint8_t* exe, std::size_t size, TResourceSection& section) {
-    if (!Fits(size, 0, kPeOffsetField + 4) || exe[0] != 'M' || exe[1] != 'Z')
+    PeHeaders headers;
+    if (!ReadHeaders(exe, size, headers))
         return false;
-    const std::uint64_t pe = U32At(exe + kPeOffsetField);
-    if (!Fits(size, pe, kResourceDirectoryField + 4) || std::memcmp(exe + pe, "PE\0\0", 4) != 0)
-        return false;
-    const std::uint32_t sections = U16At(exe + pe + kSectionCountField);
-    const std::uint32_t directoryRva = U32At(exe + pe + kResourceDirectoryField);
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        const std::uint64_t header =
-            pe + kSectionTableField + std::uint64_t(i) * kSectionHeaderSize;
+    const std::uint32_t directoryRva = headers.directoryRva;
+    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint64_t header = headers.sectionTable + std::uint64_t(i) * kSectionHeaderSize;
         if (!Fits(size, header, kSectionHeaderSize))
             return false;
         const std::uint8_t* h = exe + header;
@@ -101,6 +142,8 @@
     return false;
 }
 
+// The resource tree has one format, with 32-bit offsets and RVAs, in both PE32 and PE32+ files, so
+// nothing here depends on the header layout.
 bool FindIconImageEntry(const std::uint8_t* exe, std::size_t size, const TResourceSection& section,
                         std::uint32_t imageSize, std::uint32_t& dataRva) {
     const std::int64_t root = section.FileOffsetOf(section.DirectoryRva);
